The transactions page benchmarks only run against the default ledger of 100,000 transactions, although the performance goals are stated for 10,000, 100,000 and 1,000,000. So they cannot show how opening a month, a search keystroke or day grouping scales with the ledger. We want all three measured at every goal size as well, with each result readable by its size. The existing benchmark names must keep measuring the default ledger, so that earlier figures stay comparable. A longer first run, while the largest ledger is built, is acceptable.

The benchmarks here measure one ledger only. runPageQuery begins by calling bench::ensureLargeLedger() without an argument, and BM_GroupByDayOnly does the same. That overload gives the default ledger of 100,000 transactions. The support header already knows the other sizes: kGoalSizes holds 10000, 100000 and 1000000, ensureLargeLedger has an overload that takes a transaction count, and sizeName turns the count into a short text. What is missing is a way for these benchmarks to use that overload.

Size matters for this page because all three ledgers cover the same ten years, so a larger ledger has denser months. Spread evenly over 120 months, 10,000 transactions are about 83 rows a month, 100,000 are about 833 and 1,000,000 are about 8,333. Opening a month reads and groups the rows of that month, so all of that work should grow with the ledger. A figure taken at the middle size alone cannot show whether the growth is proportional or worse.

The simplest approach would be to put the size argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_TransactionsPageMonth would become BM_TransactionsPageMonth/100000. Any saved figure or filter that expects the exact name would then stop matching. I therefore keep the three existing registrations as they are, with their units, and add a sibling with the suffix AtGoalSize for each. The 100,000 size then runs under both names. I accept that repetition, because the sized family is only easy to compare if it is complete in itself.

To share the bodies, runPageQuery takes the LargeLedgerInfo as a parameter instead of fetching it, and the body of BM_GroupByDayOnly moves into runGroupByDay with the same parameter. The plain benchmarks pass bench::ensureLargeLedger(), so they still open the same ledger. The sized ones pass goalSizeLedger(state), which reads state.range(0), sets the label from sizeName and fetches the ledger of that size. The sizes come from a loop over kGoalSizes in atGoalSizes, so a change to that array reaches all three benchmarks. I make atGoalSizes a generic lambda so that this file does not have to name the library's internal benchmark type; Apply accepts it because it captures nothing.

As an example, BM_TransactionsPageMonth gives one result today, on the 100,000 ledger, and it still does so afterwards. Next to it, BM_TransactionsPageMonthAtGoalSize/10000 appears with the label 10K, followed by /100000 with 100K and /1000000 with 1M. BM_GroupByDayOnly likewise keeps its single result in microseconds, and its sized sibling reports in microseconds too, so the two can be read side by side.

The main cost is the first unfiltered run. The 1,000,000 ledger takes about a minute to build, and after that it is cached until its stamp no longer matches, for example when a new month begins. I say so in the comment at the top of the file, since someone starting the whole program would otherwise wonder about the pause. The build does not distort the figures, because the ledger is fetched before the timed loop starts. Anyone who wants only the quick runs can select them with the library's name filter.

There is no result to assert in a benchmark, so the check is to run it and look at the output. The three old names should appear unchanged, and each AtGoalSize name should appear once per goal size with the matching label. For BM_GroupByDayOnlyAtGoalSize, the rows counter should rise with the size, and its value at 100,000 should equal the one that BM_GroupByDayOnly reports, provided that both run within the same month.

@@ -1,6 +1,8 @@
 // What the transactions page does when it opens on a month and on every keystroke of its search:
 // the month's query on the large generated ledger, then grouping by day with the day totals and
-// the page totals converted into the base currency.
+// the page totals converted into the base currency. The plain benchmarks run on the default ledger,
+// the ...AtGoalSize ones on a ledger of each size in bench::kGoalSizes; the first run of those also
+// builds the 1M ledger, which takes about a minute.
 #include <benchmark/benchmark.h>
 
 #include "core/db/app_database.h"
@@ -16,8 +18,20 @@
 
 using namespace vellumar;
 
-void runPageQuery(benchmark::State& state, const std::optional<std::string>& keyword) {
-  const auto info = bench::ensureLargeLedger();
+// Registers one run for every size the performance goals are stated for.
+constexpr auto atGoalSizes = [](auto* b) {
+  for (const int transactions : bench::kGoalSizes) b->Arg(transactions);
+};
+
+// The ledger of the size given as the benchmark's argument; the run is labelled "10K", "100K", "1M".
+bench::LargeLedgerInfo goalSizeLedger(benchmark::State& state) {
+  const int transactions = static_cast<int>(state.range(0));
+  state.SetLabel(bench::sizeName(transactions));
+  return bench::ensureLargeLedger(transactions);
+}
+
+void runPageQuery(benchmark::State& state, const bench::LargeLedgerInfo& info,
+                  const std::optional<std::string>& keyword) {
   auto db = AppDatabase::open(info.path.string());
   TransactionRepository repo(*db);
   FxTable fx = FxRepository(*db).loadTable();
@@ -39,14 +53,27 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-void BM_TransactionsPageMonth(benchmark::State& state) { runPageQuery(state, std::nullopt); }
+void BM_TransactionsPageMonth(benchmark::State& state) {
+  runPageQuery(state, bench::ensureLargeLedger(), std::nullopt);
+}
 BENCHMARK(BM_TransactionsPageMonth)->Unit(benchmark::kMillisecond);
 
-void BM_TransactionsPageKeystroke(benchmark::State& state) { runPageQuery(state, std::string(bench::kCommonKeyword)); }
+void BM_TransactionsPageMonthAtGoalSize(benchmark::State& state) {
+  runPageQuery(state, goalSizeLedger(state), std::nullopt);
+}
+BENCHMARK(BM_TransactionsPageMonthAtGoalSize)->Apply(atGoalSizes)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionsPageKeystroke(benchmark::State& state) {
+  runPageQuery(state, bench::ensureLargeLedger(), std::string(bench::kCommonKeyword));
+}
 BENCHMARK(BM_TransactionsPageKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_GroupByDayOnly(benchmark::State& state) {
-  const auto info = bench::ensureLargeLedger();
+void BM_TransactionsPageKeystrokeAtGoalSize(benchmark::State& state) {
+  runPageQuery(state, goalSizeLedger(state), std::string(bench::kCommonKeyword));
+}
+BENCHMARK(BM_TransactionsPageKeystrokeAtGoalSize)->Apply(atGoalSizes)->Unit(benchmark::kMillisecond);
+
+void runGroupByDay(benchmark::State& state, const bench::LargeLedgerInfo& info) {
   auto db = AppDatabase::open(info.path.string());
   const DateTime from = addMonths(monthStart(clock::now()), -1);
   const auto list = TransactionRepository(*db).list(info.ledgerId, TxFilter{from, nextMonthStart(from)});
@@ -55,6 +82,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(groupByDay(list, toBase));
   state.counters["rows"] = static_cast<double>(list.size());
 }
+
+void BM_GroupByDayOnly(benchmark::State& state) { runGroupByDay(state, bench::ensureLargeLedger()); }
 BENCHMARK(BM_GroupByDayOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_GroupByDayOnlyAtGoalSize(benchmark::State& state) { runGroupByDay(state, goalSizeLedger(state)); }
+BENCHMARK(BM_GroupByDayOnlyAtGoalSize)->Apply(atGoalSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
